The run cases in dravixtest_test.cpp judge a drive over a single round only, so no case there checks a repeating plan that runs through to its end. A mistake in numbering the rounds, in counting them per step or in going on after a failed round could pass unnoticed. The rerun test has a related weakness: its runs produce reports of the same shape, so leftovers of a longer earlier report would not show. Please cover two-round plans that pass and that fail, and reruns over longer reports, and keep the present checks.

The plan builder roundTrip writes a port line, an out step and a back step, and it has no way to ask for more than one round. The table behind the Run tests uses that builder, so each of its cases runs the two steps once. The only use of roundTrip with several rounds is the hang-up test, which glues "repeat = 2\n" in front of the returned text by hand. That test expects exit 3 because the drive disappears, so it says nothing about a repeating plan that finishes.

The single round is also built into the checks of judgesEachMoveAndReportsIt. It looks for "\nback 1/1  " and "\nout: 1 runs, " in the standard output, and it expects exactly 3 line ends in the moves file. With two rounds, all three expectations are wrong even when the program behaves correctly. A new row in the table is therefore not enough, because the body of the test has to know how many rounds the plan runs.

What is left unchecked is the part of the job that exists only because plans repeat. The report line carries a round number and a round count, the JUnit case name carries a number, and the summary counts the runs of one step. When there is one round, every one of these numbers is 1, so a program that always wrote 1, or that reset its counters at each round, would satisfy the table.

I give roundTrip a third parameter, rounds, with a default of 1. The calls that pass only a device and a first step then keep their meaning. For one round the function writes no repeat line at all, so those plans keep exactly the text they have today and still depend on the program's own default. For two rounds the text starts with "repeat = 2\n", which is the form that the hang-up test already feeds to the program.

RunCase gets a rounds member as its last field, also with a default of 1. The alternative is to put it next to outStep, where it would read a little more naturally, but then both present rows need a new value in the middle of their initializers. At the end with a default member initializer, the rows passes and failsOnTimeout stay as they are, and only a row that repeats has to say so.

In the test body, the check for the back step becomes a loop over the rounds. For c.rounds equal to 1 it searches for "\nback 1/1  ", the same string as now. For 2 it searches for "\nback 1/2  " and "\nback 2/2  ". The summary check builds "\nout: 1 runs, " or "\nout: 2 runs, " in the same way. Nothing is loosened for the present rows, since the strings they are held to come out identical.

The line count of the moves file becomes 1 + 2 * c.rounds, that is, the header and one row for each of the two commands of a round. One round gives 3, the value that stands there today, and two rounds give 5. I prefer the formula to another field in the table, because the number follows from the plan and a hand-written copy could only disagree with it.

The first new row lets both rounds pass. The first step asks for a distance of 10.0 with a tolerance of 0.05, and the back step that roundTrip writes asks for -10.0 with the same tolerance, so the drive starts the second round where it started the first. The report should contain "out 1/2  PASS" and "\nout 2/2  PASS", both with "to 10.00, distance 10.00", and a summary that starts with "out: 2 runs, 2 passed". As junitparser reads it, the total is "4 0 0 0", followed by out #1, back #1, out #2 and back #2.

The second new row fails the out step in both rounds. A bound of { min = 10.5 } cannot be met by a move that ends at 10.00, while the move itself still comes to rest within its 5.0 s timeout. The back step therefore starts from rest and passes. This differs from failsOnTimeout, where the back step fails as well because the drive is still moving when its command goes out.

That second row pins two separate things. A failed check in round one must not end the plan, so out #2 and back #2 have to appear with real results rather than as skipped. The counts must also be kept per step, with "out: 2 runs, 0 passed" beside "back: 2 runs, 2 passed", and a total of "4 2 0 0". For the distance verdict I pin only its beginning, "distance 10.", because the number of digits printed there is probably chosen to suit the bound and is not what this row is about.

The summary fragments stop after the word passed. Whether more text follows on that line for a step with several runs is something I would still have to check in the program, and these rows do not need to decide it. The numbers of runs and passes are what matter when a plan repeats, and the fragments hold both.

The rerun test has a weakness of its own. It runs the same plan twice, so both runs should write two JUnit cases and three line ends, and the two files are probably about equally long. The test does catch appending. It would hardly catch a program that opened the old file and wrote over its beginning without cutting off the rest, because the second text would cover the first almost completely.

With the rounds 2, 1 and 1 the reports have to shrink between the first run and the second. If the old tail survived, the moves file would still hold 5 line ends where 3 are expected, and the XML would carry leftover text after its end, which the reader should refuse or report differently. The last two runs use the same plan in the same folder, so the case of the same command twice remains. The plan file is now written inside the loop, because it differs between the first run and the others.

The hang-up test can then ask roundTrip for 2 rounds instead of prefixing the line itself, and it gets the same plan text as before. Two comments also need care. The one in roundTrip promises two JUnit cases for every plan, which holds per round only, and the one above the table lists what a real run shows and should mention repetition. The extra running time should be small, since the out step's move of 10.00 on the quick drive is short compared with its 5.0 s timeout.

@@ -46,13 +46,18 @@
     return reader.stdoutText();
 }
 
-// A plan of one step out and one back, with the given lines added to the first step.
-[[nodiscard]] std::string roundTrip(const std::string& device, const std::string& outStep)
-{
+// A plan of one step out and one back, with the given lines added to the first step, run for the
+// given number of rounds.
+[[nodiscard]] std::string roundTrip(const std::string& device, const std::string& outStep,
+                                    int rounds = 1)
+{
+    // A single round is the program's default, so its plan carries no repeat line.
+    const std::string repeat = rounds == 1 ? "" : "repeat = " + std::to_string(rounds) + "\n";
     // The back step always carries its own timeout and distance check, so every plan built here
-    // yields two JUnit cases whatever outStep holds. The device text is placed inside quotes
-    // unescaped, so it must not contain a quote.
-    return "port = \"" + device + "\"\n[[step]]\nname = \"out\"\nsend = \"posmove\"\n" + outStep +
+    // yields two JUnit cases a round whatever outStep holds. The device text is placed inside
+    // quotes unescaped, so it must not contain a quote.
+    return repeat + "port = \"" + device + "\"\n[[step]]\nname = \"out\"\nsend = \"posmove\"\n" +
+           outStep +
            "\n[[step]]\nname = \"back\"\nsend = \"negmov\"\ntimeout_s = 5.0\n"
            "distance = { value = -10.0, tolerance = 0.05 }\n";
 }
@@ -65,6 +70,7 @@
     int exitCode;                       //
     std::vector<std::string> fragments; // in the report
     std::string junit;                  // as junitparser reads the report
+    int rounds = 1;                     // how often the plan runs both steps
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -85,7 +91,7 @@
     const std::string device = sim.firstLine();
     ASSERT_FALSE(device.empty());
     TempDir dir;
-    writeFile(dir.path() / "plan.toml", roundTrip(device, c.outStep));
+    writeFile(dir.path() / "plan.toml", roundTrip(device, c.outStep, c.rounds));
     // All three outputs go to the temporary folder so each case reads only its own files.
     SimProcess run(DRAVIX_TEST_PATH, {"--plan", (dir.path() / "plan.toml").string(), "--junit",
                                       (dir.path() / "report.xml").string(), "--moves",
@@ -96,19 +102,25 @@
     const std::string& out = run.stdoutText();
     for (const std::string& fragment : c.fragments)
         EXPECT_NE(out.find(fragment), std::string::npos) << out << "\nlacks " << fragment;
-    // The next step ran whatever became of the first.
-    EXPECT_NE(out.find("\nback 1/1  "), std::string::npos) << out;
-    // The per-step summary line must exist for the out step even when that step failed.
-    EXPECT_NE(out.find("\nout: 1 runs, "), std::string::npos) << out;
+    const std::string rounds = std::to_string(c.rounds);
+    // In every round the next step ran whatever became of the first.
+    for (int round = 1; round <= c.rounds; ++round)
+        EXPECT_NE(out.find("\nback " + std::to_string(round) + "/" + rounds + "  "),
+                  std::string::npos)
+            << out << "\nlacks back in round " << round;
+    // The per-step summary line must exist for the out step even when that step failed, and it
+    // counts the runs of all rounds.
+    EXPECT_NE(out.find("\nout: " + rounds + " runs, "), std::string::npos) << out;
     EXPECT_EQ(junitSeenByCi(dir.path() / "report.xml"), c.junit);
     // One moves row per command, after the header.
     const std::string moves = readFile(dir.path() / "moves.csv");
-    // A header plus one row for each of the two commands makes three line ends.
-    EXPECT_EQ(std::count(moves.begin(), moves.end(), '\n'), 3) << moves;
-}
-
-// What only a real run shows: every check on a real move, and a move that does not come to
-// rest in time; the check table covers each check's verdict.
+    // A header plus one row for each of a round's two commands: three line ends for one round.
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), '\n'), 1 + 2 * c.rounds) << moves;
+}
+
+// What only a real run shows: every check on a real move, a move that does not come to rest in
+// time, and a plan that repeats, whether its rounds pass or fail; the check table covers each
+// check's verdict.
 INSTANTIATE_TEST_SUITE_P(
     Plans, Run,
     testing::Values(RunCase{"passes",
@@ -128,7 +140,27 @@
                              "\nback 1/1  FAIL  distance taken while moving: commanded before "
                              "the previous move came to rest  [",
                              "; overlap]\n"},
-                            "2 2 0 0\nout #1 Failure\nback #1 Failure\n"}));
+                            "2 2 0 0\nout #1 Failure\nback #1 Failure\n"},
+                    RunCase{"passesInEveryRound",
+                            "timeout_s = 5.0\ndistance = { value = 10.0, tolerance = 0.05 }",
+                            0,
+                            {"out 1/2  PASS  [to 10.00, distance 10.00, ",
+                             "\nback 1/2  PASS  [to 0.00",
+                             "\nout 2/2  PASS  [to 10.00, distance 10.00, ",
+                             "\nback 2/2  PASS  [to 0.00", "\nout: 2 runs, 2 passed"},
+                            "4 0 0 0\nout #1 passed\nback #1 passed\n"
+                            "out #2 passed\nback #2 passed\n",
+                            2},
+                    // The move comes to rest at 10.00, short of the bound, so only out fails.
+                    RunCase{"goesOnAfterAFailedRound",
+                            "timeout_s = 5.0\ndistance = { min = 10.5 }",
+                            1,
+                            {"out 1/2  FAIL  distance 10.", "\nback 1/2  PASS  ",
+                             "\nout 2/2  FAIL  distance 10.", "\nback 2/2  PASS  ",
+                             "\nout: 2 runs, 0 passed", "\nback: 2 runs, 2 passed"},
+                            "4 2 0 0\nout #1 Failure\nback #1 passed\n"
+                            "out #2 Failure\nback #2 passed\n",
+                            2}));
 
 // A step that moves nothing: judged, it fails as no move; not judged, it is sent and no case.
 TEST(RunWithoutMove, isNoMoveWhenJudgedAndNoCaseWhenNot)
@@ -209,18 +241,22 @@
     SimProcess sim(DRAVIX_SIM_PATH, kQuickDrive);
     const std::string device = sim.firstLine();
     TempDir dir;
-    writeFile(dir.path() / "plan.toml", roundTrip(device, "timeout_s = 5.0"));
-    // The second run writes into the same folder and must replace both files rather than append.
-    // Each run therefore still shows two cases and three CSV lines.
-    for (int run = 1; run <= 2; ++run) {
+    // Every run writes into the same folder and must replace both files rather than append. The
+    // first run has two rounds, so the second must also leave no tail of the longer files; the
+    // third is the second once more.
+    for (const int rounds : {2, 1, 1}) {
+        writeFile(dir.path() / "plan.toml", roundTrip(device, "timeout_s = 5.0", rounds));
         SimProcess test(DRAVIX_TEST_PATH, {"--plan", (dir.path() / "plan.toml").string(), "--junit",
                                            (dir.path() / "report.xml").string(), "--moves",
                                            (dir.path() / "moves.csv").string()});
-        ASSERT_EQ(test.waitExit(), 0) << run << test.stderrText();
+        ASSERT_EQ(test.waitExit(), 0) << rounds << " rounds: " << test.stderrText();
         EXPECT_EQ(junitSeenByCi(dir.path() / "report.xml"),
-                  "2 0 0 0\nout #1 passed\nback #1 passed\n");
+                  rounds == 2 ? "4 0 0 0\nout #1 passed\nback #1 passed\n"
+                                "out #2 passed\nback #2 passed\n"
+                              : "2 0 0 0\nout #1 passed\nback #1 passed\n");
+        // The header and two rows a round.
         const std::string moves = readFile(dir.path() / "moves.csv");
-        EXPECT_EQ(std::count(moves.begin(), moves.end(), '\n'), 3) << moves;
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), '\n'), 1 + 2 * rounds) << moves;
     }
 }
 
@@ -334,7 +370,7 @@
     const std::string device = sim->firstLine();
     TempDir dir;
     // Two rounds of out and back make four cases.
-    writeFile(dir.path() / "plan.toml", "repeat = 2\n" + roundTrip(device, "timeout_s = 5.0"));
+    writeFile(dir.path() / "plan.toml", roundTrip(device, "timeout_s = 5.0", 2));
     SimProcess run(DRAVIX_TEST_PATH, {"--plan", (dir.path() / "plan.toml").string(), "--junit",
                                       (dir.path() / "report.xml").string()});
     // The hang-up must come after the first move is judged, so the report shows one pass, one
